Most of the H.264 encoder tests judge the unit by the requests it sent and by the driver's own answers. Only the quantiser test decodes the coded stream, so a frame reported as a key frame but coded otherwise, or a picture with its chroma planes swapped, would pass. The tests should also check the stream with libavcodec: that intra frames are where they were asked for, that the decoded picture is the one passed in, that a viewer can join at a requested key frame, and that a new encoder or a refused frame leaves a decodable stream.

The tests here mostly read the record that the device layer keeps. That record says what the unit asked for, and in a few places what the driver answered, but it says nothing about the bytes a viewer receives. The quantiser test is the exception: it opens a libavcodec decoder and compares the quantiser of each frame with the requested one. I want the same kind of independent check for intra frames and for the picture itself.

The weakness is plain in IntraFramesAtThePeriodAndOnRequest. It fills a vector called key with whether each of the first 85 outputs is non-empty, and then never reads it. It also fetches answers and does not use them. The checks that remain are on the intra and ssp_output fields of the requests, so the test would pass if the driver ignored those fields and coded every one of those frames as a predicted frame.

ForcedFramesComeBackAsKeyFrames goes one step further, because it checks keyframe in the driver's answer and the type of the first NAL unit. Both checks apply to forced frames only. The first frame of the stream has intra at -1 in its request, since the count is far from 40, so the test skips it although a decoder depends on that frame most of all.

The decoder set-up sits inline in the quantiser test, and copying it into four or five other tests would be a poor trade. I move it into a small class that owns the context, the packet and the frame. This has a side benefit: today an ASSERT that fails inside the loop returns before the free calls and leaks all three, whereas a destructor releases them on every path.

The decode step is a void member function, so it can keep the fatal assertions as they are, each with its own expression in the failure message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when no frame comes out. A boolean result would be shorter, but it would hide whether the packet was refused, the frame was late or the side data was missing. A constructor cannot use ASSERT macros, so it stores the result of avcodec_open2 and the decode step asserts it.

For intra frames I use pict_type rather than the key-frame marker of AVFrame, because that marker has moved from a field to a flag between libavcodec versions. To cover the IDR property as well, I read the NAL unit types directly from the bytes. Scanning for 00 00 01 is enough, because emulation prevention keeps that sequence out of the payload and the four-byte start code ends in the same three bytes. A key frame must have type 5, with types 7 and 8 before it, and any other frame must have no type 5.

Take frame 1 and frame 40 of the period test as examples. The request for frame 1 has intra at -1, and under the present lines nothing more is learned about it. Under the new lines key[0] must be true, because the driver's interface says that the first frame is always intra. The request for frame 40 has intra at 1, and today the number 40 simply goes into the forced set. With the new lines key[39] must also be true, so a request that is sent but not obeyed fails the test.

I do not pin down where the driver places its own intra frames. The profile gives it an interval of 31, so some frames between the forced ones are probably intra as well. The period test therefore requires a forced frame to decode as intra, but it does not require the others to be predicted. In the 45-frame test the comparison is against the driver's keyframe answer, which covers automatic intra frames without fixing their numbers.

Checking the picture needs some care with thresholds. Luma gets a floor of 25 dB, which is low on purpose: the gradient alone has a variance of about 1500, so a flat grey picture would reach only about 16 dB. I expect the real output to lie comfortably above the floor at the quantisers this profile allows, because the texture is only about 8 levels either way.

The same floor would be useless for chroma. U and V of the synthetic picture both run over roughly 118 to 137, one along the columns and the other along the rows. Swapping them gives a mean square difference of about 67, which is still close to 30 dB, so a swapped pair would pass a 25 dB check. I therefore compare relatively: each decoded chroma plane must be closer to its own source plane than to the other one. A similar comparison against the picture of the previous moment shows that the decoder returned the current frame and not a stale one.

The key-frame request exists so that somebody can start watching in the middle of a stream, and the tests should state that purpose. I encode eight frames for one decoder, ask for a key frame, and then give frames 9 to 20 both to that decoder and to a fresh one. An IDR frame cuts every reference to earlier frames, so the two decoders must give identical bytes. If the forced frame lacked its parameter sets, or if a later frame referred back past it, the fresh decoder would fail or its picture would differ.

KeyFrameCountGoesOnAcrossEncoders has a related gap. The tenth frame of the second encoder is the forced one, and the requests before it all have intra at -1, so the record alone leaves open whether the second stream can be decoded before frame 10. A fresh decoder now reads it from its first frame, and exactly frames 1 and 10 must be intra. Twelve frames are too few to reach the driver's interval of 31, so here an exact comparison is sound.

In RefusedFrameCodesToNothing the refusal never reaches the driver, which is how DevLayer_Refuse is described. The five frames before it and the one after it should therefore form an unbroken stream. Today the test checks only that the later frame is non-empty and that its request carries the same quantiser as the refused one; now it must also decode to the picture of moment 6. The Encoder helper has to expose its picture for this, because it redraws the same buffer on every call.

None of the existing expectations becomes weaker. The quantiser test still requires non-empty units, one frame for each packet at once, side data present, the most frequent block value equal to the chosen quantiser, and at least three distinct values. The 160x120 tests also gain a useful size check, since 120 is not a multiple of 16 and the decoded height is right only if the stream carries the cropping. The comment at the top of the file has to change too, because it says that one test decodes the output.

@@ -4,7 +4,8 @@
  * picture, then unpacks the init and frame requests to see the quantiser, intra flag and plane
  * addresses the unit chose. The record outlives the encoder, so it can be read after the close.
  * The key-frame count also outlives it, which is why the fixture resets the unit before each test.
- * One test decodes the output with libavcodec to check the quantiser independently.
+ * The record shows what was asked for, not what was coded, so several tests also decode the output
+ * with libavcodec and check the quantiser, the intra frames and the picture independently.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         return out;
     }
 
+    // the picture of the last frame passed in, whether it was coded or refused
+    SyntheticYuv& picture() { return pic_; }
+
 private:
     SyntheticYuv pic_;
 };
@@ -79,6 +83,122 @@
         if (FavcEncParam_Unpack(c.block.data(), c.block.size(), &p) == 0) out.push_back(p);
     }
     return out;
+}
+
+// the NAL unit types of a coded frame, in stream order
+std::vector<int> NalTypes(const std::vector<uint8_t>& au)
+{
+    std::vector<int> out;
+    // Emulation prevention keeps 00 00 01 out of the payload, so every occurrence is a start code;
+    // the four-byte form ends in the same three bytes.
+    for (size_t i = 0; i + 3 < au.size(); ++i)
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) out.push_back(au[i + 3] & 0x1F);
+    return out;
+}
+
+// what libavcodec makes of one coded frame
+struct DecodedFrame {
+    int width = 0;
+    int height = 0;
+    bool intra = false;
+    int qp = 0;                 // the quantiser of most macroblocks
+    std::vector<uint8_t> yuv;   // Y, then U, then V without row padding, as in SyntheticYuv
+};
+
+// An independent decoder for one stream. It shares nothing with the unit or the driver's answers.
+class StreamDecoder {
+public:
+    StreamDecoder()
+    {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        ctx_ = avcodec_alloc_context3(codec);
+        // The decoder attaches the quantiser data to its frames only when this flag is set; without
+        // it the side data looked up in Decode would be null.
+        ctx_->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
+        ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        // Frame threading would delay the output, but each packet must give its frame at once so
+        // that a decoded frame can be matched with its request.
+        ctx_->thread_count = 1;
+        opened_ = avcodec_open2(ctx_, codec, nullptr);
+        pkt_ = av_packet_alloc();
+        fr_ = av_frame_alloc();
+    }
+    ~StreamDecoder()
+    {
+        av_frame_free(&fr_);
+        av_packet_free(&pkt_);
+        avcodec_free_context(&ctx_);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Fails the test when the unit doesn't give its frame at once; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Decode(const std::vector<uint8_t>& unit, DecodedFrame* out)
+    {
+        ASSERT_EQ(opened_, 0);
+        ASSERT_FALSE(unit.empty());
+        // av_new_packet adds the zeroed padding the decoder needs after the data, which the vector
+        // doesn't have.
+        ASSERT_EQ(av_new_packet(pkt_, int(unit.size())), 0);
+        memcpy(pkt_->data, unit.data(), unit.size());
+        ASSERT_EQ(avcodec_send_packet(ctx_, pkt_), 0);
+        av_packet_unref(pkt_);
+        ASSERT_EQ(avcodec_receive_frame(ctx_, fr_), 0);
+        ASSERT_TRUE(fr_->format == AV_PIX_FMT_YUV420P || fr_->format == AV_PIX_FMT_YUVJ420P);
+        out->width = fr_->width;
+        out->height = fr_->height;
+        out->intra = fr_->pict_type == AV_PICTURE_TYPE_I;
+
+        AVFrameSideData* sd = av_frame_get_side_data(fr_, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+        ASSERT_NE(sd, nullptr);
+        auto* par = reinterpret_cast<AVVideoEncParams*>(sd->data);
+        ASSERT_GT(par->nb_blocks, 0u);
+        // A block's quantiser is the frame's base value plus its own delta. The most frequent sum
+        // is taken as the frame's quantiser, so a few blocks that report another value don't
+        // decide it; on a tie the lower one wins.
+        std::map<int, int> votes;
+        for (unsigned b = 0; b < par->nb_blocks; ++b) votes[par->qp + av_video_enc_params_block(par, b)->delta_qp]++;
+        out->qp = std::max_element(votes.begin(), votes.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
+
+        out->yuv.clear();
+        for (int p = 0; p < 3; ++p) {
+            const int pw = p == 0 ? fr_->width : fr_->width / 2;
+            const int ph = p == 0 ? fr_->height : fr_->height / 2;
+            for (int r = 0; r < ph; ++r) {
+                const uint8_t* row = fr_->data[p] + size_t(r) * size_t(fr_->linesize[p]);
+                out->yuv.insert(out->yuv.end(), row, row + pw);
+            }
+        }
+        av_frame_unref(fr_);
+    }
+
+private:
+    AVCodecContext* ctx_ = nullptr;
+    AVPacket* pkt_ = nullptr;
+    AVFrame* fr_ = nullptr;
+    int opened_ = -1;
+};
+
+// Low on purpose: it tells the right picture from a wrong one and doesn't judge the quality.
+constexpr double kMinLumaPsnr = 25.0;
+
+// The decoded frame shows the picture that was passed in, with each plane in its place.
+void ExpectPicture(const DecodedFrame& got, SyntheticYuv& want)
+{
+    ASSERT_EQ(got.width, want.w);
+    ASSERT_EQ(got.height, want.h);
+    ASSERT_EQ(got.yuv.size(), want.bytes.size());
+    const size_t ysize = size_t(want.w) * want.h;
+    const size_t csize = ysize / 4;
+    const uint8_t* y = got.yuv.data();
+    const uint8_t* u = y + ysize;
+    const uint8_t* v = u + csize;
+    EXPECT_GE(PlanePsnr(y, want.y(), ysize), kMinLumaPsnr);
+    // U and V cover the same narrow range of values, so a swapped pair would still reach about
+    // 30 dB. Each one is compared with both source planes instead of with a fixed limit.
+    EXPECT_GT(PlanePsnr(u, want.u(), csize), PlanePsnr(u, want.v(), csize)) << "U plane";
+    EXPECT_GT(PlanePsnr(v, want.v(), csize), PlanePsnr(v, want.u(), csize)) << "V plane";
 }
 
 class H264EncTest : public DevDriverSuite {
@@ -154,37 +274,48 @@
     ENCODE_OBJ_t obj;
     ASSERT_EQ(InitH264Enc(&obj, Profile(160, 120)), 0);
     Encoder enc(160, 120);
-    std::vector<bool> key;
-    for (int t = 1; t <= 85; ++t) key.push_back(!enc.Encode(&obj, t).empty());
-    // Falls between frames 85 and 86, so 86 is the next frame to be coded.
-    trigger_send_key_frame();
-    for (int t = 86; t <= 130; ++t) enc.Encode(&obj, t);
+    StreamDecoder dec;
+    std::vector<bool> key;   // the frames that the decoder found to be intra
+    for (int t = 1; t <= 130; ++t) {
+        // Falls between frames 85 and 86, so 86 is the next frame to be coded.
+        if (t == 86) trigger_send_key_frame();
+        DecodedFrame got;
+        ASSERT_NO_FATAL_FAILURE(dec.Decode(enc.Encode(&obj, t), &got)) << "frame " << t;
+        key.push_back(got.intra);
+    }
     CloseH264Enc(&obj);
 
     std::set<int> forced;
     auto recs = FrameRecords();
     ASSERT_EQ(recs.size(), 130u);
-    auto answers = DevLayer_Calls(H264_ENC_DEVICE);
+    EXPECT_TRUE(key[0]) << "a stream starts with an intra frame, asked for or not";
     for (size_t i = 0; i < recs.size(); ++i) {
         int frame = int(i) + 1;
         // The parameter sets are asked for together with the intra frame: both fields are 1 on a
         // forced frame and -1 on the others.
         EXPECT_EQ(recs[i].ssp_output, recs[i].intra) << "frame " << frame;
-        if (recs[i].intra == 1) forced.insert(frame);
-        else EXPECT_EQ(recs[i].intra, -1) << "frame " << frame;
+        if (recs[i].intra == 1) {
+            forced.insert(frame);
+            // The reverse doesn't hold: the driver adds intra frames at its own interval.
+            EXPECT_TRUE(key[i]) << "frame " << frame << " was asked for as intra and coded otherwise";
+        } else {
+            EXPECT_EQ(recs[i].intra, -1) << "frame " << frame;
+        }
     }
     // 40 and 80 come from the period, 86 from the request and 126 from 86 + 40. Had the request
     // not restarted the count, 120 would be here instead.
     EXPECT_EQ(forced, (std::set<int>{40, 80, 86, 126}));
 }
 
-// The driver's answers: every forced frame came back as a key frame.
+// The driver's answers: every forced frame came back as a key frame. The stream bears out the
+// answer for each frame, forced or not.
 TEST_F(H264EncTest, ForcedFramesComeBackAsKeyFrames)
 {
     ENCODE_OBJ_t obj;
     ASSERT_EQ(InitH264Enc(&obj, Profile(160, 120)), 0);
     auto* info = static_cast<H264EncInfo*>(obj.Data);
     Encoder enc(160, 120);
+    StreamDecoder dec;
     // With the count reset in SetUp, frame 40 is the forced one, so the loop has to run past it.
     for (int t = 1; t <= 45; ++t) {
         std::vector<uint8_t> au = enc.Encode(&obj, t);
@@ -192,6 +323,19 @@
         // Param still holds the last frame's record after the call: intra as the unit requested it
         // and keyframe as the driver answered.
         bool forced = info->Param.intra == 1;
+        bool key = info->Param.keyframe == 1;
+        DecodedFrame got;
+        ASSERT_NO_FATAL_FAILURE(dec.Decode(au, &got)) << "frame " << t;
+        EXPECT_EQ(got.intra, key) << "frame " << t;
+        // Type 5 is a slice of an IDR picture, 7 a sequence and 8 a picture parameter set.
+        std::vector<int> nals = NalTypes(au);
+        auto idr = std::find(nals.begin(), nals.end(), 5);
+        EXPECT_EQ(idr != nals.end(), key) << "frame " << t;
+        if (key) {
+            // A decoder that starts here needs both parameter sets before the first slice.
+            EXPECT_TRUE(std::find(nals.begin(), idr, 7) != idr) << "no SPS before the slices of frame " << t;
+            EXPECT_TRUE(std::find(nals.begin(), idr, 8) != idr) << "no PPS before the slices of frame " << t;
+        }
         if (forced) {
             EXPECT_EQ(info->Param.keyframe, 1) << "frame " << t;
             // Byte 4 follows the four-byte start code; its low five bits are the NAL unit type,
@@ -215,7 +359,16 @@
     DevLayer_ClearCalls();
     ENCODE_OBJ_t b;
     ASSERT_EQ(InitH264Enc(&b, Profile(160, 120)), 0);
-    for (int t = 1; t <= 12; ++t) enc.Encode(&b, t);
+    // The second stream has to stand alone, so its decoder has seen nothing of the first.
+    StreamDecoder dec;
+    for (int t = 1; t <= 12; ++t) {
+        DecodedFrame got;
+        ASSERT_NO_FATAL_FAILURE(dec.Decode(enc.Encode(&b, t), &got)) << "frame " << t;
+        // Frame 1 is intra because it opens the stream and frame 10 because it is forced. The
+        // driver's own interval of 31 isn't reached.
+        EXPECT_EQ(got.intra, t == 1 || t == 10) << "frame " << t;
+        ExpectPicture(got, enc.picture());
+    }
     CloseH264Enc(&b);
     auto recs = FrameRecords();
     ASSERT_EQ(recs.size(), 12u);
@@ -238,46 +391,65 @@
     ASSERT_EQ(recs.size(), 60u);
     EXPECT_EQ(recs[0].u32Quant, 30u);
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // The decoder attaches the quantiser data to its frames only when this flag is set; without it
-    // the side data looked up below would be null.
-    ctx->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // Frame threading would delay the output, but each packet must give its frame at once so that
-    // frame i can be matched with request i.
-    ctx->thread_count = 1;
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
+    StreamDecoder dec;
     std::set<uint32_t> seen;
     for (size_t i = 0; i < units.size(); ++i) {
-        ASSERT_FALSE(units[i].empty());
-        // av_new_packet adds the zeroed padding the decoder needs after the data, which the vector
-        // doesn't have.
-        ASSERT_EQ(av_new_packet(pkt, int(units[i].size())), 0);
-        memcpy(pkt->data, units[i].data(), units[i].size());
-        ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-        av_packet_unref(pkt);
-        ASSERT_EQ(avcodec_receive_frame(ctx, fr), 0) << "frame " << i;
-        AVFrameSideData* sd = av_frame_get_side_data(fr, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-        ASSERT_NE(sd, nullptr);
-        auto* par = reinterpret_cast<AVVideoEncParams*>(sd->data);
-        // A block's quantiser is the frame's base value plus its own delta. The most frequent sum
-        // is taken as the frame's quantiser, so a few blocks that report another value don't
-        // decide it; on a tie the lower one wins.
-        std::map<int, int> votes;
-        for (unsigned b = 0; b < par->nb_blocks; ++b) votes[par->qp + av_video_enc_params_block(par, b)->delta_qp]++;
-        int qp = std::max_element(votes.begin(), votes.end(), [](auto& x, auto& y) { return x.second < y.second; })->first;
+        DecodedFrame got;
+        ASSERT_NO_FATAL_FAILURE(dec.Decode(units[i], &got)) << "frame " << i;
         uint32_t chosen = std::max(recs[i].u32Quant, 1u);   // the driver codes 0 as 1
-        EXPECT_EQ(uint32_t(qp), chosen) << "frame " << i;
+        EXPECT_EQ(uint32_t(got.qp), chosen) << "frame " << i;
         seen.insert(recs[i].u32Quant);
-        av_frame_unref(fr);
-    }
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+    }
     EXPECT_GE(seen.size(), 3u) << "the rate control moved the quantiser";
+}
+
+// The picture that comes out is the one passed in: its size, its planes in their places, and the
+// picture of that moment rather than the one before.
+TEST_F(H264EncTest, DecodedPictureIsTheOnePassedIn)
+{
+    ENCODE_OBJ_t obj;
+    ASSERT_EQ(InitH264Enc(&obj, Profile(320, 240)), 0);
+    Encoder enc(320, 240);
+    StreamDecoder dec;
+    SyntheticYuv before(320, 240);
+    const size_t ysize = 320 * 240;
+    for (int t = 1; t <= 12; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        DecodedFrame got;
+        ASSERT_NO_FATAL_FAILURE(dec.Decode(enc.Encode(&obj, t), &got));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(got, enc.picture()));
+        // Neighbouring pictures are much alike, so the fixed limit alone could pass a stale one.
+        before.Draw(t - 1);
+        EXPECT_GT(PlanePsnr(got.yuv.data(), enc.picture().y(), ysize), PlanePsnr(got.yuv.data(), before.y(), ysize));
+    }
+    CloseH264Enc(&obj);
+}
+
+// What the key-frame request is for: a viewer who joins at the requested frame sees exactly what
+// one who watched from the start sees.
+TEST_F(H264EncTest, StreamCanBeJoinedAtARequestedKeyFrame)
+{
+    ENCODE_OBJ_t obj;
+    ASSERT_EQ(InitH264Enc(&obj, Profile(160, 120)), 0);
+    Encoder enc(160, 120);
+    StreamDecoder from_start, joined;
+    for (int t = 1; t <= 8; ++t) {
+        DecodedFrame got;
+        ASSERT_NO_FATAL_FAILURE(from_start.Decode(enc.Encode(&obj, t), &got)) << "frame " << t;
+    }
+    trigger_send_key_frame();
+    for (int t = 9; t <= 20; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        std::vector<uint8_t> au = enc.Encode(&obj, t);
+        DecodedFrame a, b;
+        ASSERT_NO_FATAL_FAILURE(from_start.Decode(au, &a));
+        ASSERT_NO_FATAL_FAILURE(joined.Decode(au, &b));
+        EXPECT_EQ(b.intra, t == 9);
+        // An IDR frame cuts all references to earlier frames, so the pictures agree to the byte.
+        EXPECT_TRUE(a.yuv == b.yuv);
+        ExpectPicture(b, enc.picture());
+    }
+    CloseH264Enc(&obj);
 }
 
 // Each failing step of the set-up prints its line and leaves nothing open or mapped.
@@ -327,13 +499,21 @@
     ENCODE_OBJ_t obj;
     ASSERT_EQ(InitH264Enc(&obj, Profile(160, 120)), 0);
     Encoder enc(160, 120);
-    for (int t = 0; t < 5; ++t) enc.Encode(&obj, t);
+    StreamDecoder dec;
+    DecodedFrame got;
+    for (int t = 0; t < 5; ++t)
+        ASSERT_NO_FATAL_FAILURE(dec.Decode(enc.Encode(&obj, t), &got)) << "frame " << t;
     // The refusal is used up by one call: frame 6 is coded again without anything lifting it.
     DevLayer_Refuse(H264_ENC_DEVICE, DevOp::Ioctl, FAVC_IOCTL_ENCODE_FRAME, EIO);
     TraceCapture tc;
     EXPECT_TRUE(enc.Encode(&obj, 5).empty());
     EXPECT_TRUE(tc.Contains("Error to set FAVC_IOCTL_ENCODE_FRAME"));
-    EXPECT_FALSE(enc.Encode(&obj, 6).empty());
+    std::vector<uint8_t> au = enc.Encode(&obj, 6);
+    EXPECT_FALSE(au.empty());
+    // The driver never saw the refused frame, so the stream goes on without a gap and the decoder
+    // shows the new picture.
+    ASSERT_NO_FATAL_FAILURE(dec.Decode(au, &got));
+    ExpectPicture(got, enc.picture());
     CloseH264Enc(&obj);
     auto recs = FrameRecords();
     ASSERT_EQ(recs.size(), 7u);
